The demo's text file is only checked for opening: its code page, line breaks and first line. A teacher also edits and saves such a file. The test should establish that a saved addition leaves the existing bytes, code page and Windows line breaks intact, because other Windows programs read the file too.

The Text case of the demo test loads the downloaded file with LoadTxtFile, expects TTxtEncoding::Ansi and "\r\n", and checks how the text starts. That is the reading half of the text document only. TTxtDecoded carries Encoding and LineBreak so that a save can reproduce the file's form, and SaveTxtFile takes both of them. In this case nothing hands them back to a save, so an error on the way out goes unnoticed here even though the decoded values are right.

I want to save through SaveTxtFile over the downloaded path, as an editor does, and compare bytes. Calling EncodeTxt alone would cover the conversion, but not the replacement of the file. Saving the text unchanged is also weaker: a save that wrote nothing would leave the right bytes in place and pass. So I append a short ASCII sum, "-3 + 5 = 2\n". ASCII has the same bytes in code page 936, so the expected file is exactly the bytes that arrived followed by "-3 + 5 = 2\r\n", and the test needs no encoder of its own.

Take the first line, 有理数加法的学习要点. It occupies 20 bytes in code page 936 and 30 in UTF-8. If a save switched to UTF-8, the present checks would still pass, because they look at the file before any save; the new byte comparison fails. If a save wrote bare "\n", the appended sum would end in 0A instead of 0D 0A, which the comparison also catches.

SaveTxtFile may change the encoding it is given when code page 936 cannot hold the text. I therefore pass a copy and expect it to come back unchanged. Loading the file again then pins that the saved file is still recognised as Ansi with "\r\n" and yields the extended text. The save overwrites the downloaded file, so it belongs at the end of the Text case, after the checks of the file as it arrived. The byte comparison assumes that the demo file uses "\r\n" throughout, which is probably so, since it stands for a file saved on Windows.

@@ -260,6 +260,24 @@
     EXPECT_FALSE(page.contains(QLatin1String(outside), Qt::CaseInsensitive)) << outside;
 }
 
+// An addition saved over the file keeps the file's form: the bytes that arrived stay as they are, and
+// the new text follows them with the file's own line break.
+void ExpectTxtKeepsItsFormWhenSaved(const QString& path, const TTxtDecoded& opened,
+                                    const QByteArray& arrived) {
+  const QString edited = opened.Text + QStringLiteral("-3 + 5 = 2\n");
+  const QByteArray expected = arrived + QByteArray("-3 + 5 = 2\r\n");
+  TTxtEncoding encoding = opened.Encoding;
+  ASSERT_TRUE(SaveTxtFile(path, edited, encoding, opened.LineBreak));
+  EXPECT_EQ(encoding, opened.Encoding);
+  EXPECT_EQ(Read(path), expected);
+
+  TTxtDecoded again;
+  ASSERT_EQ(LoadTxtFile(path, again), TTxtLoadResult::Ok);
+  EXPECT_EQ(again.Encoding, opened.Encoding);
+  EXPECT_EQ(again.LineBreak, opened.LineBreak);
+  EXPECT_EQ(again.Text, edited);
+}
+
 TEST_F(DemoResourcesTest, EveryDemoFileArrivesWholeAndOpensInItsViewersDocument) {
   const QHash<qint64, QString> downloaded = Download(QList<DemoCase>(std::begin(kCases), std::end(kCases)));
   // One case at a time, so that a failed assertion ends only its own case.
@@ -299,6 +317,7 @@
         EXPECT_EQ(text.LineBreak, QStringLiteral("\r\n"));
         EXPECT_TRUE(text.Text.startsWith(QStringLiteral("有理数加法的学习要点\n")))
             << text.Text.toStdString();
+        ExpectTxtKeepsItsFormWhenSaved(path, text, got);
         break;
       }
       case TKind::Sound:
